The class rule tests check only what ApplyClassRule returns. ClassAcceptsRace and ClassAcceptsAlignment answer the same question and are not checked here, so they could drift apart from it unnoticed. The refused and allowed combinations already tested should also confirm that these answers agree.

For each combination, the two table-driven loops inspect only the ClassOutcome. The refused loop expects the messages, zeroed scores and `refused` set to true, while the allowed loop expects no messages and `refused` set to false. The header also declares ClassAcceptsRace and ClassAcceptsAlignment and promises that together they tell which choices ApplyClassRule accepts without a message. Neither loop tests that promise, so a rule changed on one side alone would still pass these checks.

I prefer to ask both questions inside the existing loops rather than write a separate table. The rows already carry a class, a race and an alignment, and a second list could fall out of step with the first. For an allowed row, both functions must return true. For a refused row, they must not both return true.

That last condition alone is too weak when a row expects two messages, because it still passes if only one of the two functions refuses. I therefore also compare "both refuse" with `c.messages.size() == 2`. Take a row with two messages where ClassAcceptsRace wrongly returns true and ClassAcceptsAlignment returns false. The present lines never notice. With the new ones, the first check passes but the second compares false with true and fails. For a row with one message, exactly one function must refuse, so both returning false fails as well. This does not say which of the two refused. Pinning that down would need an extra column in every row, which seems more than this agreement check needs.

The expectations rest on each broken rule raising one message, as the header describes, so the program itself needs no change. The failure output names the class, and in the allowed loop also the race or alignment concerned. The opening comment describes only the outcome checks, so it should mention the agreement too, and its last sentence should speak of functions in the plural.

@@ -4,8 +4,9 @@
  * tests show four things. A known class raises each score below its minimum to a fixed value. A
  * class text not written exactly as listed changes nothing. Broken race or alignment rules give
  * their messages in a fixed order and zero every score. A refusal also discards any minimum
- * already raised. Each test calls the function on its own inputs, and no state is shared between
- * calls.
+ * already raised. The refused and allowed combinations also check that ClassAcceptsRace and
+ * ClassAcceptsAlignment agree with the outcome. Each test calls the functions on its own inputs,
+ * and no state is shared between calls.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,14 @@
     // Any message refuses the outcome and zeroes the scores, even when every score is 18.
     EXPECT_EQ(outcome.scores, kZero) << c.characterClass;
     EXPECT_TRUE(outcome.refused) << c.characterClass;
+    // Asked separately, at least one of the two rules refuses, and both do exactly when there are
+    // two messages.
+    const bool race_accepted = ClassAcceptsRace(c.characterClass, c.race);
+    const bool alignment_accepted =
+        ClassAcceptsAlignment(c.characterClass, c.alignment);
+    EXPECT_FALSE(race_accepted && alignment_accepted) << c.characterClass;
+    EXPECT_EQ(!race_accepted && !alignment_accepted, c.messages.size() == 2)
+        << c.characterClass;
   }
 }
 
@@ -180,6 +189,10 @@
     EXPECT_TRUE(outcome.messages.empty())
         << c.characterClass << " / " << c.race << " / " << c.alignment;
     EXPECT_FALSE(outcome.refused) << c.characterClass;
+    EXPECT_TRUE(ClassAcceptsRace(c.characterClass, c.race))
+        << c.characterClass << " / " << c.race;
+    EXPECT_TRUE(ClassAcceptsAlignment(c.characterClass, c.alignment))
+        << c.characterClass << " / " << c.alignment;
   }
 }
 
